Whenever standard error is a terminal that takes escape sequences, corvant draws live progress on it, and the environment has no say in that. This is a nuisance where the terminal is recorded, read aloud by a screen reader, or a pseudo-terminal kept as a job's output: the redraws end up as noise among the lines that matter.

Let the environment variable CORVANT_PROGRESS decide. "off" draws no live progress; "auto", an empty value or no variable keeps today's behaviour. Any other value gets one line on standard error and counts as "auto", so a misspelling neither passes silently nor stops a job.

Today main fills the progress member of the Console from two questions about standard error: whether corvant::IsTerminal says it is a terminal, and whether corvant::TerminalTakesEscapes says escape sequences take effect there. If both answers are yes, live progress is on. Both questions concern what the stream can do, and neither concerns what the person running the tool wants. A terminal that is being recorded answers yes to both, and so does a pseudo-terminal that a job runner sets up and then stores as text.

The library already handles a standard error that cannot show progress, because main passes false for a redirected stream. I therefore do not need a new mode in the library. I only need a third condition on the same boolean, so that "off" gives Run the same value for that member as a redirected standard error does. The member is called errIsTerminal and its comment ties it to the progress lines. If Run also consults it for something else, "off" would affect that too, so this still has to be checked.

An environment variable suits this better than a command-line option. The wish belongs to the terminal or to the job's surroundings and not to a single command, so it should be set once and hold for each run started there. The tool already reads CORVANT_PORT from the environment to choose a port, so a second variable with the same prefix follows an existing habit. An option would also have to be parsed in the library, while the decision itself is made here, where the process's own streams are examined.

I considered a value that forces progress on, and I leave it out. Progress is drawn with escapes, and where standard error is a file or a console that cannot take them, forcing it would write raw sequences as text, which is what the present check exists to prevent. The variable can therefore only take progress away. With "auto" the two existing questions decide exactly as they do now.

A value that is neither word needs an answer. Ignoring it silently would leave someone who typed "of" wondering why the redraws continue. Refusing to run would let a display preference stop work on a wall, which is out of proportion. So main writes one line to standard error that names the variable and the two accepted words, then carries on as for "auto". The line does not repeat the value, because an environment string may hold control characters that should not reach a terminal. The comparison is exact, so "OFF" also gets that line.

The order of the conditions matters a little. TerminalTakesEscapes is more than a query: on a Windows console it may turn virtual-terminal processing on. I test the wish first, so with "off" the short circuit means that main never makes that call and the console mode is left alone. With "auto", and with an unrecognised value, the calls and their order are the same as today. The variable is read after the stop handler is installed, so a Ctrl-C during these few steps is already handled.

Take a run in an ordinary terminal that accepts escapes, with CORVANT_PROGRESS=off. Under the present lines the variable has no effect, both questions answer yes, and the Console gets true. Under the new lines DrawsProgress returns false at its first condition, and the Console gets false. With CORVANT_PROGRESS=of in the same terminal, the Console gets true both before and after, but the new lines first print that the variable is neither "auto" nor "off" and is taken as auto. With standard error sent to a file, the Console gets false whichever value is set.

Since the progress decision becomes a function of its own, the explanation about escapes and Windows consoles moves there from the middle of the Console initialiser. The comment at the head of the file says that everything but the process's streams and Ctrl-C lives in the library, which would no longer be quite true, so it has to mention the progress wish as well. std::getenv and std::string_view need their headers included.

A test has to start the real program, because tests that call Run in-process supply their own Console and never pass through main. On a pseudo-terminal, "off" should leave no progress escapes on standard error, while an unset, an empty and an "auto" variable should behave alike. A misspelt value should produce the one line and the same exit status as without it. With the variable unset, the output should match today's.

@@ -1,11 +1,14 @@
 // corvant: the command-line tool. Everything but the process's own
-// streams and Ctrl-C lives in the library, so the tests run it in-process.
+// streams, Ctrl-C and the wish for live progress (CORVANT_PROGRESS) lives
+// in the library, so the tests run it in-process.
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
@@ -39,6 +42,27 @@
   corvant::cli::RequestStop(cause);
 }
 
+// What CORVANT_PROGRESS asks for: "off" draws no live progress (a terminal
+// that is recorded, or read aloud); "auto", empty or unset leaves it to
+// what standard error is. Any other value is Unknown.
+enum class Progress { Auto, Off, Unknown };
+
+Progress ProgressWanted() {
+  const char* value = std::getenv("CORVANT_PROGRESS");
+  const std::string_view text = value ? value : "";
+  if (text == "off") return Progress::Off;
+  if (text.empty() || text == "auto") return Progress::Auto;
+  return Progress::Unknown;
+}
+
+// Live progress is drawn with escapes: only where they take effect (a
+// Windows console may need them turned on, an old one has none). The wish
+// is looked at first: a console that is to show none is left as it is.
+bool DrawsProgress(Progress wanted) {
+  return wanted != Progress::Off && corvant::IsTerminal(corvant::StdStream::Err) &&
+         corvant::TerminalTakesEscapes(corvant::StdStream::Err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +78,18 @@
   corvant::cli::StopsComeFromSignals();
   corvant::OnInterrupt(OnInterrupt);
 
+  // A misspelt wish is told, but how progress looks stops no job.
+  const Progress progress = ProgressWanted();
+  if (progress == Progress::Unknown) {
+    std::cerr << "corvant: CORVANT_PROGRESS is neither \"auto\" nor \"off\"; taken as auto\n";
+  }
+
   std::vector<std::string> args(argv + 1, argv + argc);
   corvant::cli::Console console{std::cout,
                                 std::cerr,
                                 std::cin,
                                 corvant::IsTerminal(corvant::StdStream::In),
-                                // Live progress is drawn with escapes: only where
-                                // they take effect (a Windows console may need them
-                                // turned on, an old one has none).
-                                corvant::IsTerminal(corvant::StdStream::Err) &&
-                                    corvant::TerminalTakesEscapes(corvant::StdStream::Err),
+                                DrawsProgress(progress),
                                 nullptr};
   try {
     // Run judges output that never arrived itself, before its log's end.
